The child sprite tests mostly check placement through numbers stored on the nodes: position, anchor, rotation and flip. For moved, mirrored and turned children nothing looks at where the picture lands when the parent is blitted, so a wrong anchor could slip through beside a right position. The draw order of children with equal z and the effect of a scaled parent blit are unchecked too. Please extend the tests so that these cases, and fading, are checked on the recorded quads, measured from the parent's hot spot. Existing checks must stay.

The tests for moved, mirrored and turned children read their results from the nodes. After AddChild with dx 7 and dy 3, the moved case expects position (22, 22) and one child on the parent. The mirrored case reads anchorPoint().x and both position coordinates. The SetChildRotate case ends with position (31, 22). These are the inputs of the drawing, while a player sees the quads that come out of it.

A position alone does not say where a sprite lies. Node places the anchor point at the position, so the same position with another anchor shifts the picture. The mirrored case leaves anchorPoint().y unread. With position y 19 and a 10 high child, an anchor y of 0.7 puts the top edge at 22 in the parent's space, while an anchor y of 0.3 puts it at 26. The present checks accept both.

I could simply add the missing anchor check, and that would close this one hole. It would still repeat the implementation's own formula in the test, and it would say nothing about flips or the parent's transform. The record device already keeps each quad with its vertices, so I prefer to check the drawn result, which depends on position, anchor, rotation and scale together.

Several cases need the same steps, so the fixture gets two small helpers. DrawParent empties the record, blits the parent with its hot spot at logical (100, 200) and returns the quads. ExpectBox compares a quad's bounds with a box measured from that hot spot, x to the right and y down. An expected value can then be read straight from the frame's size and hot spot, without the screen height in it.

Clearing the record first matters because Quads collects every quad since the last clear. The equal z case draws in a test that has already drawn three quads, and without the clear it would count six. The clear empties the device's own list, but Quads returns copies, so the vector that the test took earlier stays valid.

For the moved child the arithmetic is short. Unmoved, a 10 by 10 child with its hot spot in the middle has its left and top edges at -5 and -5 from the parent's hot spot. Moved by 7 and 3, they are at 2 and -2. Today the case stops at position (22, 22); the new check expects the box (2, -2, 10, 10), with the parent at (-20, -20, 40, 40).

The draw order test compares widths for one child below the parent and one above it. Children with equal z are not covered there, although the node promises insertion order for them. I detach both with ResetChild and attach the 20 wide child before the 10 wide one, both at z 0. The expected order is parent, wide child, narrow child. Attaching frame 2 first keeps the result from agreeing with the frame order by accident.

The mirrored child is 20 wide, and mirroring puts its hot spot 18 from its left edge. With dx 4 it moves left, so its left edge belongs at -4 - 18, which is -22. Its hot spot is 3 below its top edge and dy is 1, so the top edge belongs at 1 - 3, which is -2. An anchor y of 0.3 would give -6 here and fail. MirroredX on both quads also shows that the child is flipped and the parent is not.

For SetChildRotate, the rotation centre lies (8, 2) from the child's hot spot, which is the middle of the 20 by 10 picture. The last call moves it 3 to the right and 4 up, so the drawn centre belongs at (11, -2). At 45 degrees the bounds are a square with side 30 times the square root of one half, about 21.2132. The box therefore starts half that side left of and above the centre.

Bounds cannot show the direction of a quarter turn of a square, because the box stays the same. The new test for turned children therefore follows one corner, the quad's top-left one, which is vertices[2] in the recorded order. At angle 0 it lies at (-5, -5) from the hot spot, at 90 it goes to (5, -5), and at 180 to (5, 5). A mirrored child turns the other way, so 90 takes the corner to (-5, 5).

The same loop passes alpha 128. The child's vertices should carry 128 in their colour's alpha while the parent's carry 255. Checking both shows that fading a child leaves the parent alone. I read only the alpha channel, since the colour channels are premultiplied and their rounding is no concern of these tests.

A parent's scale reaches its children through the node transform, and a scaled blit is a natural way to see it. I blit the parent with SpriteBlt3 at factors 2 and 3, different on purpose so that swapped axes would show. The moved child's box (2, -2, 10, 10) becomes (4, -6, 20, 30), and the parent's becomes (-40, -60, 80, 120). A plain blit afterwards must give the unscaled box again, because the renderer puts one-draw settings back.

Two other cases came to mind, and I leave them out. One is a child attached to another child, the other a child moved from one parent to another. Both probably work, but what AddChild does there still has to be checked in its implementation before a test states it. The new expectations rest only on the placement rules that the tests already fix and on the declared behaviour of nodes and blits.

A plain blit also clears the pivot, which matters for the order of calls. The checks of pivotX in the ten-argument test would be disturbed by a draw placed among them, so the turned and faded cases get a test of their own. The existing checks stay as they are. The comparisons use the file's kEps, which leaves enough room for float rounding at coordinates near 938.

@@ -23,6 +23,27 @@
         child = g->slots[1].frames[1].sprite;
         other = g->slots[1].frames[2].sprite;
     }
+    // Where DrawParent puts the parent's hot spot, logical coordinates.
+    static constexpr int kHotX = 100;
+    static constexpr int kHotY = 200;
+
+    // What one plain blit of the parent draws; earlier draws are dropped from the record first.
+    std::vector<pf::RecordedDraw> DrawParent() {
+        device.clearDraws();
+        g->SpriteBlt(1, 0, kHotX, kHotY, 0);
+        return Quads();
+    }
+    // The quad's left and top edges measured from the parent's hot spot (x to the right, y down)
+    // and its size.
+    static void ExpectBox(const pf::RecordedDraw& d, float left, float top, float w, float h,
+                          const char* what) {
+        const pf::Rect b = d.bounds();
+        EXPECT_NEAR(b.x - kHotX, left, kEps) << what;
+        EXPECT_NEAR(LOGICAL_HEIGHT - kHotY - (b.y + b.h), top, kEps) << what;
+        EXPECT_NEAR(b.w, w, kEps) << what;
+        EXPECT_NEAR(b.h, h, kEps) << what;
+    }
+
     pf::Sprite* parent = nullptr;
     pf::Sprite* child = nullptr;
     pf::Sprite* other = nullptr;
@@ -49,6 +70,10 @@
     EXPECT_FLOAT_EQ(child->position().x, 22);
     EXPECT_FLOAT_EQ(child->position().y, 22);
     EXPECT_EQ(parent->children().size(), 1u) << "attached once";
+    const std::vector<pf::RecordedDraw> moved = DrawParent();
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectBox(moved[0], -20, -20, 40, 40, "parent");
+    ExpectBox(moved[1], 7 - 5, 3 - 5, 10, 10, "moved child");
 }
 
 TEST_F(ChildTest, NegativeZDrawsBelowTheParent) {
@@ -60,6 +85,16 @@
     EXPECT_NEAR(q[0].bounds().w, 10, kEps);
     EXPECT_NEAR(q[1].bounds().w, 40, kEps);
     EXPECT_NEAR(q[2].bounds().w, 20, kEps);
+
+    // Equal z: above the parent from 0 up, in the order of attaching.
+    g->ResetChild(1, 0);
+    g->AddChild(1, 0, 1, 2, 0);
+    g->AddChild(1, 0, 1, 1, 0);
+    const std::vector<pf::RecordedDraw> equal = DrawParent();
+    ASSERT_EQ(equal.size(), 3u);
+    ExpectBox(equal[0], -20, -20, 40, 40, "parent");
+    ExpectBox(equal[1], -2, -3, 20, 10, "attached first");
+    ExpectBox(equal[2], -5, -5, 10, 10, "attached second");
 }
 
 TEST_F(ChildTest, TheTenArgumentFormTurnsFadesAndMirrors) {
@@ -99,6 +134,12 @@
     EXPECT_FLOAT_EQ(other->anchorPoint().x, 0.9f);  // 1 - 2 / 20
     EXPECT_FLOAT_EQ(other->position().x, 20 - 20 + 2 + 0.9f * 20 - 4);
     EXPECT_FLOAT_EQ(other->position().y, 40 - 20 + 3 - 0.3f * 10 - 1);
+    // As drawn: its hot spot is 4 to the left of the parent's and 1 below it.
+    const std::vector<pf::RecordedDraw> q = DrawParent();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectBox(q[1], -4 - 18, 1 - 3, 20, 10, "mirrored child");
+    EXPECT_FALSE(MirroredX(q[0]));
+    EXPECT_TRUE(MirroredX(q[1]));
 }
 
 TEST_F(ChildTest, SetChildRotateTurnsAboutTheRotationCentre) {
@@ -113,6 +154,11 @@
     g->SetChildRotate(1, 0, 1, 2, 45, 3, 4);  // here dy moves it up
     EXPECT_FLOAT_EQ(other->position().x, 31);
     EXPECT_FLOAT_EQ(other->position().y, 22);
+    // As drawn: centred on the rotation centre, (8, 2) from the hot spot, moved 3 right and 4 up.
+    const std::vector<pf::RecordedDraw> q = DrawParent();
+    ASSERT_EQ(q.size(), 2u);
+    const float side = 21.2132f;  // (20 + 10) * sqrt(1 / 2), the bounds at 45 degrees
+    ExpectBox(q[1], 8 + 3 - side / 2, 2 - 4 - side / 2, side, side, "turned child");
 }
 
 TEST_F(ChildTest, ResetChildDetachesAndBadNumbersDoNothing) {
@@ -137,6 +183,45 @@
     EXPECT_EQ(Quads().size(), 2u);
 }
 
+TEST_F(ChildTest, TurnedAndFadedChildrenAreDrawnSo) {
+    // Where the top-left corner of the child's quad goes, from the hot spot, y down: clockwise,
+    // and the other way when mirrored.
+    struct Case {
+        int angle;
+        bool mirror;
+        float cornerX, cornerY;
+    } const cases[] = {{0, false, -5, -5},
+                       {90, false, 5, -5},
+                       {180, false, 5, 5},
+                       {90, true, -5, 5}};
+    for (const Case& c : cases) {
+        g->AddChild(1, 0, 1, 1, 0, 0, 0, c.angle, 128, c.mirror);
+        const std::vector<pf::RecordedDraw> q = DrawParent();
+        ASSERT_EQ(q.size(), 2u);
+        const pf::Vertex& corner = q[1].vertices[2];
+        EXPECT_NEAR(corner.x - kHotX, c.cornerX, kEps) << c.angle << " " << c.mirror;
+        EXPECT_NEAR(LOGICAL_HEIGHT - kHotY - corner.y, c.cornerY, kEps)
+            << c.angle << " " << c.mirror;
+        EXPECT_EQ(MirroredX(q[1]), c.mirror) << c.angle;
+        EXPECT_EQ(corner.color.a, 128);
+        EXPECT_EQ(q[0].vertices[2].color.a, 255) << "the parent does not fade";
+    }
+}
+
+TEST_F(ChildTest, AScaledBlitScalesTheChildrenToo) {
+    g->AddChild(1, 0, 1, 1, 0, 7, 3);
+    g->SpriteBlt3(1, 0, kHotX, kHotY, 2, 3);
+    const std::vector<pf::RecordedDraw> scaled = Quads();
+    ASSERT_EQ(scaled.size(), 2u);
+    ExpectBox(scaled[0], -40, -60, 80, 120, "scaled parent");
+    ExpectBox(scaled[1], 4, -6, 20, 30, "child of the scaled parent");
+
+    // The scale was for that one blit.
+    const std::vector<pf::RecordedDraw> plain = DrawParent();
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectBox(plain[1], 2, -2, 10, 10, "child of the plain parent");
+}
+
 TEST_F(ChildTest, UnloadingASheetDetachesItsFrames) {
     ASSERT_EQ(Load(2, "extra", 16, 16, {{0, 0, 8, 8, 4, 4}}), 1);
     g->AddChild(1, 0, 2, 0, 0);
